The debugger packet tests cover single fields, patched counts and pages, but not a counted list answered from a request. Such a request may count more entries than it sends, count a negative number, or end inside an entry, and the answer must still carry the right count and readable entries. The successful request read is thin as well: it reads a u32, a text and a u64, but no signed number, double, count or raw bytes. Please cover these cases, including that texts and bytes stay in the request's own memory, so that a regression shows up here.

The opening comment of these tests names numbers, texts, patched counts, pages and checked request reads. One piece of the packet layer is missing from that list: Debug_WriteAnsweredEntries, which writes a placeholder count, runs one callback per entry while the request still holds bytes, and then patches in the number of entries answered. It joins the writer to the reader, so testing each side alone does not show that the two agree.

The risk lies in the count. It comes from the peer, so it can disagree with the bytes that follow it. The loop in Debug_WriteAnsweredEntries stops either when the count is reached or when request.Exhausted() is true. If the second condition were lost, a request that counts 0x7FFFFFFF entries and sends one would make the callback run on and on, each time writing an exhausted value into a growing reply. If the patched number were the requested count instead of the answered one, the debugger would read past the real entries.

The reading side has a gap of its own. The request that reads successfully holds a u32, the text "name" and a u64, which is 4 + 9 + 8 = 21 bytes. ReadS32, ReadF64, ReadCount and ReadBytes have no successful read there. A ReadF64 that took its bytes in the wrong order would therefore pass that test, because the test never asks for a double.

I extend that request instead of writing a second one, since reading different field sizes one after another is exactly what moves the position. After the u64 I write the signed number -7, the double -0.25, the count 6 and the word 0x44332211. The request grows from 21 to 41 bytes, and seven reads use it up. The checks for Remaining() being 0 and Failed() being false stay at the end, where they now cover the longer request.

The double is -0.25 because it is exact in binary, so it can be compared with EXPECT_EQ. The last word is read through ReadBytes(4, &raw) and not as a number. Little-endian writing puts 0x11 first and 0x44 last, so checking raw[0] and raw[3] shows that the bytes come back in the order in which they lie in the request.

The reader also promises not to copy texts or raw bytes. EXPECT_STREQ on the text cannot tell a pointer into the request from a pointer to a copy. I therefore compare addresses. The text starts at request.data + 8, behind the first number and its own length word, and the raw bytes start at request.data + 37. A Position() of 21 after the first three reads ties those offsets to the reader's own idea of where it is.

For lists, I want each case to go through ReadCount first and then through Debug_WriteAnsweredEntries, because the count of a real request arrives as a field of that request. Passing a literal count straight to the template would be shorter, but it would skip the step where a negative count becomes 0. Each entry reads one u32 and writes it to the reply, so the reply shows directly which reads took place.

The requests are mostly words, with one that ends inside a field. A small helper, RequestOf, builds them with Debug_WriteU32 and appends the loose bytes of a cut field. It returns a byte vector and not a buffer, because IBuffer deletes its copy constructor and a vector fits easily into a table of cases. It can also reuse BytesOf, which already stops at the write position.

Take the request with the words 5 and 10 followed by the bytes 1 and 2. ReadCount gives 5. The first entry reads 10. Two bytes are left, so the reader is not exhausted and a second entry starts; its ReadU32 fails and gives 0xFFFFFFFD. The reader is now exhausted, so the loop stops with two entries answered. The reply holds 9, 2, 10 and 0xFFFFFFFD, and Failed() is true. Today no check here pins that outcome down.

The request with the words 5, 10 and 20 differs in an instructive way. It also asks for five entries and gets two, but the second entry ends exactly at the end of the request. The reader is exhausted without having failed. That is why the table keeps exhausted and failed as separate columns: a loop that watched only Failed() would start a third entry and answer 3 instead of 2.

The leading word 9 in each reply has a purpose. Without it the placeholder would lie at offset 0, and a patch that always wrote to the start of the buffer would pass unnoticed. With it, the count lies at offset 4, and the decoder must find 9, then the count, then the entries, and then the end of the reply.

A record with several fields deserves its own test. There the request holds the id 1 with the name "ab", then the id 2 with no name, while three records are asked for. The second record still starts, and its missing name reads as the empty text, so the reply carries a complete second record with an empty name. The third never starts. I compare the reply with a packet built by the same writers, which keeps the expectation independent of how the test decoder represents a text.

Negative counts need care because the exhausted number is -3, and a peer can also send -3 as an ordinary value. A count of -1, -3 or INT32_MIN that is present in full must count none without marking the request as failed, and the next field must still be readable. I check Failed() and that next field instead of the return value of ReadCount, since those are what a caller relies on once it has read a whole record. The next field is itself a signed -3, which must read as a success: only the reader's state, not the value, says that a read failed.

I do not check Position() or Remaining() after a failed read. The reader promises the value, the failure and the exhausted state, but it does not say where the position ends up, so a check on it would fix a detail that nobody has promised. Nothing outside the tests has to change: every expectation follows from the declared behaviour of the reader and from the loop in Debug_WriteAnsweredEntries.

@@ -1,4 +1,4 @@
-// Writing and reading debugger packet fields: numbers, texts, patched counts, pages and checked request reads.
+// Writing and reading debugger packet fields: numbers, texts, patched counts, pages, answered lists and checked request reads.
 #include "Files/Buffer/Buffer_Standard.h"
 #include "Files/Debug/VMDebugValues.h"
 #include "Files/Code/VM/VMInstruction.h"
@@ -17,6 +17,18 @@
 std::vector<uint8_t> BytesOf(const IBuffer& buffer)
 {
     return std::vector<uint8_t>(buffer.data, buffer.data + buffer.position);
+}
+
+// The bytes of a request that holds the words and then the loose bytes of a field cut short.
+std::vector<uint8_t> RequestOf(const std::vector<uint32_t>& words, const std::vector<uint8_t>& cutField)
+{
+    Buffer_Standard packet(4, buffer_grow, 1);
+    for (const uint32_t word : words) {
+        Debug_WriteU32(&packet, word);
+    }
+    std::vector<uint8_t> bytes = BytesOf(packet);
+    bytes.insert(bytes.end(), cutField.begin(), cutField.end());
+    return bytes;
 }
 
 }  // namespace
@@ -114,6 +126,76 @@
     }
 }
 
+TEST(DebugPacketWrite, ListsAnswerTheEntriesTheRequestHolds)
+{
+    // The first word of each request is its count, the rest are entries of one word.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> request;
+        std::vector<uint32_t> answer;
+        bool exhausted;
+        bool failed;
+    } cases[] = {
+        {"as many as counted", RequestOf({2, 10, 20}, {}), {10, 20}, true, false},
+        {"fewer counted than sent", RequestOf({1, 10, 20}, {}), {10}, false, false},
+        {"more counted than sent", RequestOf({5, 10, 20}, {}), {10, 20}, true, false},
+        {"a huge count", RequestOf({0x7FFFFFFF, 10}, {}), {10}, true, false},
+        // Two bytes are left, so a second entry starts and reads the exhausted number.
+        {"an entry cut short", RequestOf({5, 10}, {1, 2}), {10, 0xFFFFFFFD}, true, true},
+        {"a negative count", RequestOf({0xFFFFFFFF, 10}, {}), {}, false, false},
+        {"an empty request", RequestOf({}, {}), {}, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DebugPacketReader reader(c.request.data(), static_cast<uint32_t>(c.request.size()));
+        uint32_t count = 0;
+        reader.ReadCount(&count);
+        Buffer_Standard reply(4, buffer_grow, 1);
+        // A word ahead of the list, so that the patched count is not at offset 0.
+        Debug_WriteU32(&reply, 9);
+        Debug_WriteAnsweredEntries(&reply, reader, count, [&] {
+            uint32_t value = 0;
+            reader.ReadU32(&value);
+            Debug_WriteU32(&reply, value);
+        });
+        EXPECT_EQ(reader.Exhausted(), c.exhausted);
+        EXPECT_EQ(reader.Failed(), c.failed);
+        PacketDecoder in(&reply);
+        EXPECT_EQ(in.U32(), 9u);
+        EXPECT_EQ(in.U32(), static_cast<uint32_t>(c.answer.size()));
+        for (const uint32_t value : c.answer) {
+            EXPECT_EQ(in.U32(), value);
+        }
+        EXPECT_TRUE(in.AtEnd());
+    }
+}
+
+TEST(DebugPacketWrite, ARecordCutShortIsStillAnsweredWhole)
+{
+    // The second record has an id but no name, and the third of the three asked for is missing.
+    Buffer_Standard request(4, buffer_grow, 1);
+    Debug_WriteU32(&request, 1);
+    Debug_WriteString(&request, "ab");
+    Debug_WriteU32(&request, 2);
+    DebugPacketReader reader(request.data, request.position);
+    Buffer_Standard reply(4, buffer_grow, 1);
+    Debug_WriteAnsweredEntries(&reply, reader, 3, [&] {
+        uint32_t id = 0;
+        const char* name = nullptr;
+        reader.ReadU32(&id);
+        reader.ReadText(&name);
+        Debug_WriteU32(&reply, id);
+        Debug_WriteString(&reply, name);
+    });
+    Buffer_Standard expected(4, buffer_grow, 1);
+    Debug_WriteU32(&expected, 2);
+    Debug_WriteU32(&expected, 1);
+    Debug_WriteString(&expected, "ab");
+    Debug_WriteU32(&expected, 2);
+    Debug_WriteString(&expected, "");
+    EXPECT_EQ(BytesOf(reply), BytesOf(expected));
+}
+
 TEST(DebugPacketWrite, InstructionDataSizes)
 {
     // Indexed by type number. Should VMTYPE_COUNT grow past the 16 values listed, the language
@@ -130,8 +212,12 @@
     Debug_WriteU32(&request, 3);
     Debug_WriteString(&request, "name");
     Debug_WriteU64(&request, 0x0102030405060708ull);
+    Debug_WriteS32(&request, -7);
+    Debug_WriteF64(&request, -0.25);
+    Debug_WriteS32(&request, 6);
+    Debug_WriteU32(&request, 0x44332211);
     // The length given is the write position, so the reader's end is the end of the written
-    // fields: 4 + 9 + 8 = 21 bytes, all used up by the three reads.
+    // fields: 4 + 9 + 8 + 4 + 8 + 4 + 4 = 41 bytes, all used up by the seven reads.
     DebugPacketReader reader(request.data, request.position);
     uint32_t number = 0;
     const char* text = nullptr;
@@ -142,8 +228,46 @@
     EXPECT_EQ(number, 3u);
     EXPECT_STREQ(text, "name");
     EXPECT_EQ(wide, 0x0102030405060708ull);
+    // The text is used in place, behind the first number and its own length word.
+    EXPECT_EQ(static_cast<const void*>(text), request.data + 8);
+    EXPECT_EQ(reader.Position(), 21u);
+    int32_t signedNumber = 0;
+    double real = 0;
+    uint32_t count = 0;
+    const uint8_t* raw = nullptr;
+    EXPECT_TRUE(reader.ReadS32(&signedNumber));
+    EXPECT_TRUE(reader.ReadF64(&real));
+    EXPECT_TRUE(reader.ReadCount(&count));
+    ASSERT_TRUE(reader.ReadBytes(4, &raw));
+    EXPECT_EQ(signedNumber, -7);
+    EXPECT_EQ(real, -0.25);
+    EXPECT_EQ(count, 6u);
+    // The last word is read as raw bytes, in place too and in the order they lie there.
+    EXPECT_EQ(static_cast<const void*>(raw), request.data + 37);
+    EXPECT_EQ(raw[0], 0x11);
+    EXPECT_EQ(raw[3], 0x44);
     EXPECT_EQ(reader.Remaining(), 0u);
     EXPECT_FALSE(reader.Failed());
+}
+
+TEST(DebugPacketReading, NegativeCountsCountNoneWithoutFailing)
+{
+    for (const int32_t sent : {-1, -3, INT32_MIN}) {
+        SCOPED_TRACE(sent);
+        Buffer_Standard request(4, buffer_grow, 1);
+        Debug_WriteS32(&request, sent);
+        Debug_WriteS32(&request, -3);
+        DebugPacketReader reader(request.data, request.position);
+        uint32_t count = 7;
+        reader.ReadCount(&count);
+        EXPECT_EQ(count, 0u);
+        EXPECT_FALSE(reader.Failed());
+        // A -3 that the request really holds is a number like any other, not a failed read.
+        int32_t number = 0;
+        EXPECT_TRUE(reader.ReadS32(&number));
+        EXPECT_EQ(number, -3);
+        EXPECT_FALSE(reader.Failed());
+    }
 }
 
 TEST(DebugPacketReading, AnythingPastTheEndFailsForGoodAndReadsAsAnExhaustedBuffer)
